The test that plays cameras recorded in many short adjacent files can pass a file change on pictures recorded before that change. It accepts any reading whose windows are at most one frame apart, and a window still on the last frame of its old file is only one frame behind the others. After the last change checked, the new file may then never be looked at. Each change should be judged only by pictures recorded since it. A failure should say which camera's file changed and what the windows showed, also when the wait runs out.

The loop treats each file change in two stages. It first waits until `Reached()` is one frame past the change, and then it polls `ShownTimes` until the three windows are at most `kFrameMs` apart or `Reached()` arrives at `until`. The first stage looks at the program's clock, while the second looks at the windows. Nothing ties the two together: the second stage never asks whether the pictures it reads are from after the change.

That matters because of where the tolerance sits. Pictures are 100 ms apart, so the last picture of a file that ends at 1000 ms is stamped 900, and the first picture of the next file is stamped 1000. A window that has not yet left its old file is therefore exactly one frame behind windows showing 1000, and one frame is what the check allows. `Reached()` is the newest time any camera has reached, so it says nothing about the slowest window, which is probably a frame or so late at times.

Take change 2, where camera 1002 goes to its next file at 1000 ms. The wait ends once `Reached()` is at 1100 ms. Suppose the first reading is 1000, 900 and 1000. The present predicate computes a spread of 100, finds it no greater than `kFrameMs` and returns true, so the change passes although 1002 is still showing its old file. With the new condition the earliest picture, 900, lies before 1000, so polling goes on. A later reading of 1100, 1100 and 1000 has the same spread of 100 but holds only pictures from 1000 on, and that one is accepted.

For most changes the gap is partly hidden, because the check of the following change reads the same windows half a second later. The last change has no such successor. With `kChanges` at 14 the loop ends at change 28, at 14000 ms, and a reading of 14000, 13900 and 14000 ends the test successfully. If that last change put its camera ahead, nothing would notice.

I considered simply waiting longer before the first reading, for instance two or three frames past the change. That only makes an old picture less likely, and on a busy machine it still proves nothing. The stamps already say when each picture was recorded, so comparing them with the moment of the change is exact and needs no guessed delay. The change times fall on frame times, so "not earlier than the change" cleanly separates the old file's last picture from the new file's first.

I apply the condition to all three windows rather than only to the camera whose file changed. The comparison is only about this change if the other pictures also belong to the time after it, and one rule for the whole reading is easier to follow. It belongs in one helper, `InStepSince`, because the polling predicate and the decision to leave the loop have to agree on what counts as in step.

The tolerance and the deadline stay as they are. The windows still have until the change after next, about 900 ms of play after the first wait, to give one good reading, so a window held back for a moment can still catch up. The stricter condition should hold for the program as it stands, since it fails only if no reading in that whole stretch has every window past the change and within a frame. If the deadline comes first, the last readable reading is judged, as it is now, but against both conditions.

The two conditions deserve separate expectations at the end. A window stuck on an old picture and a camera running ahead are different faults, and a single combined boolean would not tell them apart. `EXPECT_GE` on the earliest picture covers the first and `EXPECT_LE` on the spread covers the second, and the loop stops after either.

The assertion before them also says something untrue in one case. `inStep && last` fails with "no readable pictures" even when pictures were read but the 30000 ms ran out before `Reached()` came to `until`. I split it, so that the missing-picture message appears only when there was no reading, and the timeout reports the last reading instead. Both conditions are still asserted. The messages also name the camera whose file changed, which follows from the parity of the change number: 1002 at whole seconds and 1003 at half seconds.

This is the test itself, so what it has to pin down is the rule above: a reading with one window a frame short of the change must not settle that change, while a reading one frame apart and wholly past it must. The change times are now needed in several places, so I compute them in one function, and `until` keeps its value because it is the time of change `change + 2`. The comments at the head of the file and above the loop should state the rule too, since the reason for it is not obvious from the comparison alone.

@@ -3,7 +3,8 @@
 // generated disk with the real playback library, and the block codes read
 // back from the windows say which moment each shows. A change that started
 // the next file a little ahead of the others would put that camera further
-// ahead at every change.
+// ahead at every change. Pictures recorded before a change say nothing
+// about it, so each change is judged by pictures recorded since.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -25,6 +26,11 @@
 
   static constexpr int64_t At(int64_t ms) { return kTenMs + ms; }
 
+  // The moment of a change, counted from 1: one every half file.
+  static constexpr int64_t ChangeAt(int change) { return At(change * kFileMs / 2); }
+  // The camera whose file changes then: 1002 at the whole seconds, 1003 at the half ones.
+  static constexpr int ChangedCamera(int change) { return change % 2 == 0 ? 1002 : 1003; }
+
   // Ten pictures a second from fromMs to toMs; H.264 with a key frame every 15.
   static archive_gen::PlannedFragment Recorded(int camera, archive_gen::FrameKind kind, int64_t fromMs, int64_t toMs) {
     archive_gen::PlannedFragment planned;
@@ -43,6 +49,25 @@
   // The newest time a camera has reached: the master time itself moves
   // only once a second, at the program's ticks.
   int64_t Reached() const { return std::llround(main_->Play().RunningTime() * kMsPerDay); }
+
+  // Between the earliest and the latest picture of one reading.
+  static int64_t SpreadMs(const std::vector<int64_t>& times) {
+    const auto [earliest, latest] = std::minmax_element(times.begin(), times.end());
+    return *latest - *earliest;
+  }
+
+  // Whether the pictures are at most a frame apart and none of them was
+  // recorded before since.
+  static bool InStepSince(const std::vector<int64_t>& times, int64_t since) {
+    return *std::min_element(times.begin(), times.end()) >= since && SpreadMs(times) <= kFrameMs;
+  }
+
+  // The times as ms from the start of the recording, for the messages.
+  static std::string Listed(const std::vector<int64_t>& times) {
+    std::string text;
+    for (const int64_t time : times) text += (text.empty() ? "" : ", ") + std::to_string(time - kTenMs);
+    return text + " ms";
+  }
 };
 
 TEST_F(ManyFileChangesInStepTest, WindowsComeWithinAFrameOfEachOtherAfterEveryChange) {
@@ -61,29 +86,32 @@
   ASSERT_NO_FATAL_FAILURE(PlayPlannedDisk(plan, At(0) / kMsPerDay, kCameras));
 
   // After each change, before the change after next, the windows come to
-  // show frames at most one apart. A busy machine may hold a window back
-  // for a moment; a camera put ahead stays ahead until the end.
+  // show frames at most one apart, all recorded since the change: the last
+  // frame of the old file is itself only one behind the first of the new.
+  // A busy machine may hold a window back for a moment; a camera put ahead
+  // stays ahead until the end.
   for (int change = 1; change <= 2 * kChanges; ++change) {
-    const int64_t from = At(change * kFileMs / 2 + kFrameMs);
-    const int64_t until = At((change + 2) * kFileMs / 2);
-    ASSERT_TRUE(WaitFor([&] { return Reached() >= from; }, 30000)) << "change " << change << " reached";
+    const int64_t changed = ChangeAt(change);
+    const int64_t until = ChangeAt(change + 2);
+    ASSERT_TRUE(WaitFor([&] { return Reached() >= changed + kFrameMs; }, 30000)) << "change " << change << " reached";
     std::optional<std::vector<int64_t>> last;
     const bool inStep = WaitFor(
         [&] {
           if (const auto times = ShownTimes(kCameras, 1001)) {
             last = times;
-            const auto [earliest, latest] = std::minmax_element(times->begin(), times->end());
-            if (*latest - *earliest <= kFrameMs) return true;
+            if (InStepSince(*times, changed)) return true;
           }
           return Reached() >= until;
         },
         30000);
-    ASSERT_TRUE(inStep && last) << "change " << change << ": no readable pictures";
-    const auto [earliest, latest] = std::minmax_element(last->begin(), last->end());
-    EXPECT_LE(*latest - *earliest, kFrameMs)
-        << "after change " << change << " the windows showed " << (*last)[0] - kTenMs << ", "
-        << (*last)[1] - kTenMs << " and " << (*last)[2] - kTenMs << " ms";
-    if (*latest - *earliest > kFrameMs) break;
+    ASSERT_TRUE(last.has_value()) << "change " << change << ": no readable pictures";
+    const std::string shown = "after change " + std::to_string(change) + ", of camera " +
+                              std::to_string(ChangedCamera(change)) + ", the windows showed " + Listed(*last);
+    ASSERT_TRUE(inStep) << shown << " when the wait ran out";
+    EXPECT_GE(*std::min_element(last->begin(), last->end()), changed)
+        << shown << ", not all recorded since the change at " << changed - kTenMs << " ms";
+    EXPECT_LE(SpreadMs(*last), kFrameMs) << shown;
+    if (!InStepSince(*last, changed)) break;
   }
   CloseMain();
 }
